Saving and loading chart files does work whose result is thrown away. When a chart's formulas alone are larger than a chart file may be, saving still serializes the whole chart into memory before refusing it, and that can take far more memory than the largest valid file. Loading into a model also prepares a second, unused chart image and trims and returns bytes that nobody reads. Such a save should be refused before the chart is serialized, and loading should do only what the model needs. Messages, accepted files and the bytes returned to callers must stay as they are.

SaveChartFile checks the number of functions first, then calls chart.Store(writer), and only afterwards compares writer.Bytes().size() with kMaxChartBytes. The function count is a cheap check, but it says nothing about how long the formulas are. A chart that passes it can still be far over the byte limit, and the code learns this only after it has built every byte. ArchiveWriter writes into a growable buffer, so the cost includes the repeated reallocation and copying as that buffer grows, all for a result that is then refused.

The limits in the chart headers are 50000 functions and 64 MiB, which is 67108864 bytes. Take a chart of 50000 functions whose formulas are 2000 bytes each. The count is not above kMaxChartFunctions, so today Store puts at least 100000000 bytes of formula text into the writer before the save fails with kWriteFailed. Loads append to the model, as the comment in SaveChartFile says, so a chart can outgrow the file limit even when each file it came from was acceptable.

The formulas are the only part of a function's record that varies in length, and their sizes are available without serializing anything. A sum of m_strFormula.size() over GetFunctions() is therefore a lower bound on the file size, given that Store writes each formula in full, which the string format of the archive supports. If that sum alone is above kMaxChartBytes, the exact check is certain to fail as well, so refusing at that point changes only when the answer arrives. In the example the first 33554 formulas use 67108000 bytes and leave 864, so the helper returns true at the 33555th formula and Store never runs.

I considered computing the exact size in advance, with the string prefixes, the fixed fields, the settings record and the zoom history. That would repeat the file format in a second place, and a mistake there could refuse a chart that is valid. The lower bound needs no knowledge of the format. It does miss a chart whose formulas fit but whose complete file does not, so the comparison after Store has to stay as the exact check. For a chart with the single formula "sin(x)", the helper subtracts 6 from the limit, returns false, and the save goes on as it does today.

The helper counts down from the limit instead of adding up a total. That way the sum cannot overflow, and the loop ends at the first formula that no longer fits. A total of exactly kMaxChartBytes is not refused by the helper, because the comparison is strictly greater, the same as in the check on the writer. For an ordinary chart the extra cost is one pass over the function list that reads string lengths, which is small beside serializing and writing the file.

The loading side has a smaller form of the same waste. ReadChart serves two purposes through a nullable chart pointer: with a pointer it calls chart->Load, without one it parses into a ChartImage. The image is constructed in both cases, although only the second uses it, and its settings record of 504 bytes is zeroed each time. After a successful load the bytes are also resized and returned to LoadChartFile, which ignores them. The gain per load is modest, but the CLI commands that analyze, dump, render and tabulate charts all go through this path.

I separate the shared parts instead of adding more conditions to ReadChart. One helper reads the file, and another turns a ChartParse status into the matching exception. ReadChart then always parses into an image and trims the bytes to reader.Position(), while LoadChartFile hands its reader directly to the model. The regular-file choice still goes through regularOnly, so ReadRegularChartFile keeps refusing a FIFO, and the other two functions keep reading with ReadWholeFile.

The error mapping has to survive the split exactly. kNotAChart keeps its own message, and kIncomplete and kMalformed still fall through to kReadFailed. A failure to read the file also raises kReadFailed, before any parsing starts. The early refusal in SaveChartFile uses the same Fail call with kWriteFailed as the function count does, so a user sees the same text, and the target file is left alone because the failure comes before WriteFileAtomically.

A test should save a chart whose formulas together exceed kMaxChartBytes while its function count is allowed, expect the kWriteFailed message, and confirm that a file already at that path still loads. Another should load a chart file with extra bytes after the chart, and check that ReadChartFile returns only the chart's own bytes for the same file. Cut and foreign files should keep giving their two different messages through both LoadChartFile and ReadChartFile, since the two now share only the file read and the status check.

@@ -18,21 +18,22 @@
         ChartMessage::Format(format, Cp1250::FromUtf8(path).c_str()));
 }
 
-// The chart's own bytes: anything the file holds after the chart (a
-// trailing newline, junk) is not part of it, and a reader of a stream of
-// charts would take it for the start of the next one.
-std::vector<uint8_t> ReadChart(FunctionContainer* chart, const std::string& path, bool regularOnly)
+// Everything the file holds, not yet parsed.
+std::vector<uint8_t> ReadBytes(const std::string& path, bool regularOnly)
 {
     std::vector<uint8_t> bytes;
     if (!(regularOnly ? ReadRegularFile(path, kMaxChartBytes, bytes)
                       : ReadWholeFile(path, kMaxChartBytes, bytes)))
         Fail(ChartMessage::kReadFailed, path);
-    ArchiveReader reader(bytes);
-    ChartImage image;
-    switch (chart ? chart->Load(reader) : ParseChart(reader, image, true)) {
+    return bytes;
+}
+
+// Throws the message of a file that did not hold a whole chart.
+void RequireComplete(ChartParse status, const std::string& path)
+{
+    switch (status) {
     case ChartParse::kComplete:
-        bytes.resize(reader.Position());
-        return bytes;
+        return;
     case ChartParse::kNotAChart:
         Fail(ChartMessage::kNotAChart, path);
     case ChartParse::kIncomplete:
@@ -42,31 +43,60 @@
     Fail(ChartMessage::kReadFailed, path);
 }
 
+// The chart's own bytes: anything the file holds after the chart (a
+// trailing newline, junk) is not part of it, and a reader of a stream of
+// charts would take it for the start of the next one.
+std::vector<uint8_t> ReadChart(const std::string& path, bool regularOnly)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path, regularOnly);
+    ArchiveReader reader(bytes);
+    ChartImage image;
+    RequireComplete(ParseChart(reader, image, true), path);
+    bytes.resize(reader.Position());
+    return bytes;
+}
+
+// Whether the formulas alone take more than a chart file may hold: known
+// without storing the chart.
+bool FormulasTooLarge(const FunctionContainer& chart)
+{
+    std::size_t left = kMaxChartBytes;
+    for (const FunctionEntry& entry : chart.GetFunctions()) {
+        if (entry.m_strFormula.size() > left)
+            return true;
+        left -= entry.m_strFormula.size();
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadChartFile(const std::string& path)
 {
-    return ReadChart(nullptr, path, false);
+    return ReadChart(path, false);
 }
 
 std::vector<uint8_t> ReadRegularChartFile(const std::string& path)
 {
-    return ReadChart(nullptr, path, true);
+    return ReadChart(path, true);
 }
 
 void LoadChartFile(FunctionContainer& chart, const std::string& path)
 {
-    ReadChart(&chart, path, false);
+    const std::vector<uint8_t> bytes = ReadBytes(path, false);
+    ArchiveReader reader(bytes);
+    RequireComplete(chart.Load(reader), path);
 }
 
 void SaveChartFile(const FunctionContainer& chart, const std::string& path)
 {
     // A chart too large to be opened again is not written at all (loads
     // append: two of them can make one).
-    if (chart.GetFunctions().size() > kMaxChartFunctions)
+    if (chart.GetFunctions().size() > kMaxChartFunctions || FormulasTooLarge(chart))
         Fail(ChartMessage::kWriteFailed, path);
     ArchiveWriter writer;
     chart.Store(writer);
+    // The exact size, with all that the file holds beside the formulas.
     if (writer.Bytes().size() > kMaxChartBytes)
         Fail(ChartMessage::kWriteFailed, path);
     WriteFailure failure = WriteFailure::kNone;
